`oxmeta cache` ignores the output format it is asked for. With JSON requested, `stats`, `check`, `clear` and `path` still print their plain text, so a script has to split tabs and pick numbers out of phrases such as "3 replies, 5120 bytes".

When JSON is asked for, on the command line or in the config file, each of the four actions should print a single JSON object on one line that includes the cache file's path. Exit statuses and stderr messages for damaged caches and failures should stay as they are, as should the text printed for other formats. The command's help should mention the JSON output.

The `cache` callback builds its operation with a lambda that takes a `const output_choice &` and leaves it unnamed. It calls `run_cache(s, action)`, so the requested format never reaches the code that prints. `output_choice` carries `asked`, an optional `output_format` that holds what the command line or the config file asked for. The information therefore already arrives at this lambda and is dropped there.

The effect is easiest to see with `stats`. Take a cache at `/tmp/c.sqlite3` with 3 replies from `tmdb`, 2 of them fresh, 5120 bytes in total. Today the output starts with `path`, a tab and `/tmp/c.sqlite3`, continues with rows for `replies`, `fresh`, `bytes`, `oldest` and `newest`, and ends with `tmdb`, a tab and `3 replies, 5120 bytes`. That is the result even when JSON was asked for. The last row puts two numbers inside a phrase, and its key is a service name in the same column as the fixed keys, so a script has to know which keys are fixed.

With JSON asked for, the same cache should give one object: `path` is `/tmp/c.sqlite3`, `replies` is 3, `fresh` is 2, `bytes` is 5120, then come `oldest` and `newest`, and `services` is an array holding `{"service":"tmdb","replies":3,"bytes":5120}`. The counts become JSON numbers, and the service name becomes a value instead of a key. A service that appears later only lengthens the array and cannot collide with a fixed member.

I pass `run_cache` a single `bool json`, computed as `choice.asked == output_format::json`. Comparing an empty optional with a value gives false, so a run that asks for no format keeps the text. `table` and `tsv` also compare unequal and keep the text, which is what they give now. Passing the whole `output_choice` would suggest that `run_cache` also cares about the terminal, and it does not. I could have read the format from `settings` instead, but the `output_choice` argument is the one described as covering both the command line and the config file, so it is the safer source. The `--json` shorthand is probably folded into `asked` before the callback runs, and that is worth confirming with a test.

For building the object I use yyjson's mutable documents instead of assembling strings with `printf`. The library is already used here to read replies, and paths and SQLite's problem texts can hold quotes or backslashes that need proper escaping. `escape_cell` would be wrong for this job, because it makes text safe for a terminal and doubles backslashes, so a decoded path would no longer name the file. A small class, `cache_report`, owns the document, puts `path` in first and prints the object as one line. All four actions then share the same opening member and the same printing code, and the destructor frees the document on every return.

File names on Linux are bytes and need not be valid UTF-8. By default yyjson refuses to write such a string, which would make `cache path` fail for a cache that is otherwise usable. I pass `YYJSON_WRITE_ALLOW_INVALID_UNICODE`, which copies those bytes through unchanged, just as the plain `printf` of the path does. The output is then not strict UTF-8 for such a name, but it still carries the real name. If the write gives no text at all, `print` says that memory ran out on stderr and returns 1, so the command does not exit successfully with empty output.

The `oldest` and `newest` values go through `when`, as they do in the text form. An empty cache probably gives an empty string there, which the text output shows as an empty cell. In JSON I write `null` for an empty text, because an empty string would look like a malformed date. I keep the same date text instead of switching to Unix seconds, so that the two forms of `stats` can be compared directly.

`check` needs a little more care, because its exit status carries the verdict. At present it prints each line from `cache.check()` and returns 0 when the list is exactly `ok`. I name that comparison `sound` and use it both for the JSON and for the return. A healthy cache then gives `"ok":true` with an empty `problems` array, so the word `ok` does not turn up as a problem. A damaged cache gives `"ok":false` with SQLite's lines in `problems`, and it still goes on to the stderr message about the cache being moved aside and to exit status 1.

`clear` reports the count under `removed`, taken from the same `st.replies` that the sentence uses, so a cleared cache of 3 replies gives `"removed":3`. The object is printed after the test for a failed clear. A failure therefore still leaves its message on stderr and returns 1 without an object on stdout. `path` gives an object with that one member.

Including `path` is a judgement call, since it is often used in a shell substitution. Someone whose config file sets JSON will now get an object from it. I think following the requested format everywhere is easier to predict than one action that ignores it, and asking for `tsv` gives the bare line.

The help footer has the single example `oxmeta cache stats`. I leave that line as it is and put a sentence about `--format json` before it, because otherwise nothing on this help page would tell a user that the format applies here.

Tests should parse the output of all four actions with JSON asked for and check the types: numbers for the counts, a boolean for `ok`, and arrays for `problems` and `services`. They should cover an empty cache, where `services` is an empty array, and a damaged one, where `check` exits with 1 and `ok` is false. A path containing a quote or a backslash should survive a round trip through a JSON parser. The text output without a format, and with `tsv`, should be compared byte for byte with today's.

@@ -764,13 +764,69 @@
     return text;
 }
 
-int run_cache(const settings &s, const std::string &action) {
+// What a cache action prints when JSON is asked for: one object on one
+// line, the cache file's path first. Keys must be literals: the document
+// keeps them by pointer.
+class cache_report {
+public:
+    explicit cache_report(const std::string &path) : doc_(yyjson_mut_doc_new(nullptr)), root_(yyjson_mut_obj(doc_)) {
+        yyjson_mut_doc_set_root(doc_, root_);
+        text("path", path);
+    }
+    ~cache_report() { yyjson_mut_doc_free(doc_); }
+    cache_report(const cache_report &) = delete;
+    cache_report &operator=(const cache_report &) = delete;
+
+    void number(const char *key, int64_t value) { yyjson_mut_obj_add_int(doc_, root_, key, value); }
+    void truth(const char *key, bool value) { yyjson_mut_obj_add_bool(doc_, root_, key, value); }
+    // An empty text is null.
+    void text(const char *key, const std::string &value) {
+        if (value.empty())
+            yyjson_mut_obj_add_null(doc_, root_, key);
+        else
+            yyjson_mut_obj_add_strcpy(doc_, root_, key, value.c_str());
+    }
+    void texts(const char *key, const std::vector<std::string> &values) {
+        yyjson_mut_val *list = yyjson_mut_arr(doc_);
+        for (const std::string &value : values) yyjson_mut_arr_add_strcpy(doc_, list, value.c_str());
+        yyjson_mut_obj_add_val(doc_, root_, key, list);
+    }
+    void services(const std::vector<response_cache::service_count> &counts) {
+        yyjson_mut_val *list = yyjson_mut_arr(doc_);
+        for (const auto &c : counts) {
+            yyjson_mut_val *item = yyjson_mut_arr_add_obj(doc_, list);
+            yyjson_mut_obj_add_strcpy(doc_, item, "service", c.service.c_str());
+            yyjson_mut_obj_add_int(doc_, item, "replies", c.replies);
+            yyjson_mut_obj_add_int(doc_, item, "bytes", c.bytes);
+        }
+        yyjson_mut_obj_add_val(doc_, root_, "services", list);
+    }
+    // Prints the object; the exit status. A path that is not UTF-8 keeps
+    // its bytes, as in the text output.
+    int print() const {
+        char *line = yyjson_mut_write(doc_, YYJSON_WRITE_ALLOW_INVALID_UNICODE, nullptr);
+        if (!line) {
+            std::fprintf(stderr, "oxmeta: out of memory\n");
+            return 1;
+        }
+        std::printf("%s\n", line);
+        std::free(line);
+        return 0;
+    }
+
+private:
+    yyjson_mut_doc *doc_;
+    yyjson_mut_val *root_;
+};
+
+int run_cache(const settings &s, const std::string &action, bool json) {
     const std::string path = cache_file(s, g_scan);
     if (path.empty()) {
         std::fprintf(stderr, "oxmeta: no place for the cache: set XDG_CACHE_HOME or HOME, or pass --cache\n");
         return 2;
     }
     if (action == "path") {
+        if (json) return cache_report(path).print();
         std::printf("%s\n", path.c_str());
         return 0;
     }
@@ -790,8 +846,16 @@
             return 1;
         }
         const std::vector<std::string> problems = cache.check();
-        for (const std::string &line : problems) std::printf("%s\n", line.c_str());
-        if (problems == std::vector<std::string>{"ok"}) return 0;
+        const bool sound = problems == std::vector<std::string>{"ok"};
+        if (json) {
+            cache_report report(path);
+            report.truth("ok", sound);
+            report.texts("problems", sound ? std::vector<std::string>{} : problems);
+            if (report.print() != 0) return 1;
+        } else {
+            for (const std::string &line : problems) std::printf("%s\n", line.c_str());
+        }
+        if (sound) return 0;
         std::fprintf(stderr, "oxmeta: the cache %s is damaged; the next scan moves it aside and makes it anew\n",
                      path.c_str());
         return 1;
@@ -807,8 +871,23 @@
             std::fprintf(stderr, "oxmeta: clearing the cache failed: %s\n", cache.error().c_str());
             return 1;
         }
+        if (json) {
+            cache_report report(path);
+            report.number("removed", st.replies);
+            return report.print();
+        }
         std::printf("removed %lld replies from %s\n", static_cast<long long>(st.replies), path.c_str());
         return 0;
+    }
+    if (json) {
+        cache_report report(path);
+        report.number("replies", st.replies);
+        report.number("fresh", st.fresh);
+        report.number("bytes", st.bytes);
+        report.text("oldest", when(st.oldest));
+        report.text("newest", when(st.newest));
+        report.services(st.services);
+        return report.print();
     }
     std::printf("path\t%s\nreplies\t%lld\nfresh\t%lld\nbytes\t%lld\noldest\t%s\nnewest\t%s\n", path.c_str(),
                 static_cast<long long>(st.replies), static_cast<long long>(st.fresh), static_cast<long long>(st.bytes),
@@ -876,8 +955,11 @@
         ->required()
         ->check(one_of({"stats", "clear", "check", "path"}));
     add_cache_options(cache, g_scan);
-    cache->footer("Example: oxmeta cache stats");
+    cache->footer("With --format json, each action prints one JSON object on a line.\n"
+                  "Example: oxmeta cache stats");
     cache->callback([&op, &s] {
-        op = {"cache", operation::service::local, nullptr, [&s](const output_choice &) { return run_cache(s, action); }};
+        op = {"cache", operation::service::local, nullptr, [&s](const output_choice &choice) {
+                  return run_cache(s, action, choice.asked == output_format::json);
+              }};
     });
 }
